The test for the ground along the centre line asks only for the whole road, from 0 to 300, where there is always exactly one stretch of ground. Please also cover ranges that begin or end inside the ground, ranges that miss the ground before it starts or after it ends, and a range whose regular stations pass over the surveyed ones. A drawing may show just part of a road, so these cases matter. Keep the present checks for the surveyed lines and the surface.

The test has one row for the surveyed lines and one for the surface, and both call `CentreGroundLine` with the fixed range 0 to 300. That range takes in all the ground with bare road on either side, so the range itself never decides where the line starts or stops. The size check also demands exactly one stretch, so a range without ground cannot be expressed as a row at all.

`CentreGroundLine` promises more than this. It returns the stretches from `from` to `to` where the centre line has ground, and it takes every surveyed line's own station as well as its regular ones. Three parts of that promise go unchecked: the cut at `from` and `to`, the empty answer, and the surveyed stations. The last is easy to miss. The surface row's ends, 43 and 157, for an outline crossing at 42.46 and 157.50, suggest whole-metre steps over 0 to 300. Stations 100 and 140 would then be reached even if the surveyed stations were never added.

I make the range part of each row, with `from` and `to` columns, rather than write a second test function. The rows share the same road, the same surface and the same way of writing out the result, so a second function would only repeat that setup. The two present rows keep their expected texts and receive 0.0 and 300.0, so they still ask exactly what they ask today. The values have to be written as doubles, because `QTest` checks the type of each streamed value against its column.

For a range without ground, the expected text is empty and the test requires zero stretches. It then returns, because `stretches.front()` must not be called on an empty vector. Every other row still has to give exactly one stretch. I prefer the explicit count to skipping the check when the result is empty, since that would let a row that should have ground pass with none. The surveyed lines are asked from 10 to 85 and from 200 to 275, on either side of their stations 100 and 140. The surface is asked from 0 to 30 and from 200 to 275, on either side of its crossings.

The partial ranges can be worked by hand. With the lines from 120 to 195, the stretch should run from 120 to 140 at 99.25, so the surveyed line at 100 must not leak in from before the range. From 45 to 120 it should run from 100 to 120 at the same height. On the surface from 60 to 135, both ends lie inside the outline, so the stretch should be the range itself. The plane 90 + 0.05·桩号 gives 93 at 60, 95 at 100 and 96.75 at 135. These ranges are all 75 m long, because the step is probably a three-hundredth of the range, here 0.25 m. The stations I check then fall on computed ones without rounding.

The range 0.5 to 299.5 covers the surveyed stations. Whether the step is one metre or a three-hundredth of the range, the regular stations miss both 100 and 140. The result should still be `100,140 100=99.25 140=99.25`. If the surveyed stations were left out, the first and last stations would move inward, and the row would fail. Under the present test, the same omission would probably pass unnoticed.

I leave out reversed and zero-length ranges, because the declaration of `CentreGroundLine` says nothing about them and a test would be inventing a rule. A range that touches the ground at a single station is equally unsettled, so I avoid that too. The comments on the expected text and at the top of the test need to mention the ranges and the empty result.

@@ -2,7 +2,8 @@
 // north from (1000, 2000), so X is 1000 + 桩号 and Y is 2000 + 偏距): from
 // its surveyed lines, and from a surface, the plane H = 90 + 0.05·桩号 −
 // 0.2·偏距 on five points whose outline crosses the centre line at
-// K0+042.46 and K0+157.50.
+// K0+042.46 and K0+157.50. Each is asked for over the whole road, and over
+// ranges that begin or end inside the ground or miss it.
 #include "ui/route/profile/profile_ground.h"
 
 #include <QtTest>
@@ -22,14 +23,29 @@
 
 void ProfileGroundTest::groundAlongTheCentre_data() {
   QTest::addColumn<bool>("surface");
-  QTest::addColumn<QString>("expected");  // first and last station, then 桩号=H at three
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  // First and last station, then 桩号=H at a few; empty where there is no ground.
+  QTest::addColumn<QString>("expected");
   // Both lines give 99.25 at the centre, halfway from 101 at L5 to 97.5 at R5.
-  QTest::newRow("Lines") << false << "100,140 100=99.25 120=99.25 140=99.25";
-  QTest::newRow("Surface") << true << "43,157 50=92.5 100=95 150=97.5";
+  QTest::newRow("Lines") << false << 0.0 << 300.0 << "100,140 100=99.25 120=99.25 140=99.25";
+  // The regular stations pass over 100 and 140: the surveyed ones are there all the same.
+  QTest::newRow("Lines, surveyed between steps")
+      << false << 0.5 << 299.5 << "100,140 100=99.25 140=99.25";
+  QTest::newRow("Lines, from inside") << false << 120.0 << 195.0 << "120,140 120=99.25 140=99.25";
+  QTest::newRow("Lines, to inside") << false << 45.0 << 120.0 << "100,120 100=99.25 120=99.25";
+  QTest::newRow("Lines, before the first") << false << 10.0 << 85.0 << "";
+  QTest::newRow("Lines, past the last") << false << 200.0 << 275.0 << "";
+  QTest::newRow("Surface") << true << 0.0 << 300.0 << "43,157 50=92.5 100=95 150=97.5";
+  QTest::newRow("Surface, inside") << true << 60.0 << 135.0 << "60,135 60=93 100=95 135=96.75";
+  QTest::newRow("Surface, before the outline") << true << 0.0 << 30.0 << "";
+  QTest::newRow("Surface, past the outline") << true << 200.0 << 275.0 << "";
 }
 
 void ProfileGroundTest::groundAlongTheCentre() {
   QFETCH(bool, surface);
+  QFETCH(double, from);
+  QFETCH(double, to);
   QFETCH(QString, expected);
   const SlopeRoad road;
   const SurveyedGround ground =
@@ -42,8 +58,9 @@
                                                  .tin,
                                              road.positions, 50})
               : SurveyedGround(road.ground);
-  const auto stretches = CentreGroundLine(ground, road.route, 0, 300);
-  QCOMPARE(stretches.size(), size_t{1});
+  const auto stretches = CentreGroundLine(ground, road.route, from, to);
+  QCOMPARE(stretches.size(), expected.isEmpty() ? size_t{0} : size_t{1});
+  if (expected.isEmpty()) return;
   const auto& line = stretches.front();
   QString got = QStringLiteral("%1,%2").arg(line.front().station).arg(line.back().station);
   for (const QString& at : expected.split(u' ').mid(1)) {
